On layouts with dead keys, such as US International, the key that starts an accent gets no label. `character()` returns nothing for it, although the accent is what the user sees printed on the key. A shortcut on that key therefore has no layout label to show.

Dead keys for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek should be labelled with the accent itself, as a standalone UTF-8 character. Labels of keys that type ordinary text must stay as they are.

`character()` turns a virtual key code into a keysym, looks for the key that carries it, and returns the text that key types at the first level of the current group. The last step hands the first-level keysym to `xkb_keysym_to_utf8`, and a result of 1 or less becomes `std::nullopt`. That is right for a keysym with no meaning as a label, but it also catches dead keys. A dead key types nothing by itself, because it only modifies the next key press, so its keysym has no text of its own.

US International shows the problem well. The key left of 1 has `XKB_KEY_dead_grave` at its first level and the plain grave keysym at a higher one. It can therefore be found for the grave key code, yet its label is read from the first level. `xkb_keysym_to_utf8` gives 0 for the dead keysym, and the caller gets `std::nullopt`. The apostrophe key has the same trouble, with `XKB_KEY_dead_acute` at its first level. The `KeyboardLayout` interface reserves an empty result for a layout that has nothing on the key, which is not the case here.

I want a small table from dead keysyms to the spacing form of their accent, consulted just before the conversion to UTF-8. The interface asks for UTF-8 text, so each entry is a finished string. Grave, circumflex and tilde have ASCII forms, and the other ten need two bytes each. I write those bytes as hex escapes, so the result does not depend on the compiler's execution character set, and I put the code point beside each one for the reader.

xkbcommon also has a compose API, and feeding it the dead key followed by a space would be another route. That needs a compose table for some locale, which brings in a new object to own and a label that depends on the locale as well as the keymap. It can also give a different character from the accent, for example an apostrophe for the acute. Borrowing the text of a higher level is no better: the label describes what the key does with no modifier held, and the higher level may hold an unrelated character.

The lookup belongs after the check that the level yields exactly one keysym, because only then is `syms[0]` safe to read and unambiguous. It comes before the text buffer is filled, so a dead key never depends on what the library returns for it. For US International, the grave key code then gives "`" instead of `std::nullopt`, and the apostrophe key code gives the bytes C2 B4, the acute accent U+00B4. On a plain US layout the first-level keysym is `XKB_KEY_grave`, which is not in the table. It still goes through `xkb_keysym_to_utf8`, which writes one byte plus the terminator, returns 2 and yields "`" as before.

The table covers the thirteen accents that have a well-known spacing character. A dead keysym outside it falls through to the existing conversion and is treated exactly as it is today, which is safer than inventing a symbol for it. Control characters are not affected, since none of the table's strings is one. The new function only compares a value and returns a literal, so the locking needs no thought.

The dead keysym constants come from xkbcommon's keysym header. I include it directly, because the file will now use those names itself. The description at the top of the file says that the returned string is the text the key types, which would no longer hold for dead keys, so it needs a sentence about them. The public signature stays the same. A caller that substitutes something else for a missing label will probably show the accent instead, which is the purpose of the change.

A test against a server with the US International layout should pin the two results above, and on a plain US layout the grave key should still give "`". A dead diaeresis at the first level, expected as C2 A8, would be a useful further case for the two-byte entries. It is also worth checking that whatever upper-cases labels later leaves these bytes alone, though it probably does, since accents have no case.

@@ -2,11 +2,13 @@
  * Reads key labels from the X server's keymap through xkbcommon, on a connection and XKB context
  * made on first use and kept until destruction. character() maps a virtual key code to a keysym,
  * looks for the key that carries that keysym, and returns the text that key types at the first
- * level of the group the keyboard is in now. ensureKeymap(), called under the mutex, rebuilds the
- * keymap when mappingChanged() has set the stale flag.
+ * level of the group the keyboard is in now. A dead key types nothing by itself, so the common
+ * ones are labelled with the spacing form of their accent. ensureKeymap(), called under the mutex,
+ * rebuilds the keymap when mappingChanged() has set the stale flag.
  */
 #include "backends/x11/x11_keyboard_layout.hpp"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include "backends/x11/x11_keys.hpp"
@@ -47,6 +49,45 @@
     return keymap_ != nullptr;
 }
 
+namespace {
+
+// The spacing form of a dead key's accent in UTF-8, or null for a keysym that is not one of
+// these dead keys. The bytes are spelled out so they do not depend on the compiler's charset.
+const char* deadKeyText(xkb_keysym_t sym) {
+    switch (sym) {
+        case XKB_KEY_dead_grave:
+            return "`";
+        case XKB_KEY_dead_acute:
+            return "\xC2\xB4";  // U+00B4
+        case XKB_KEY_dead_circumflex:
+            return "^";
+        case XKB_KEY_dead_tilde:
+            return "~";
+        case XKB_KEY_dead_macron:
+            return "\xC2\xAF";  // U+00AF
+        case XKB_KEY_dead_breve:
+            return "\xCB\x98";  // U+02D8
+        case XKB_KEY_dead_abovedot:
+            return "\xCB\x99";  // U+02D9
+        case XKB_KEY_dead_diaeresis:
+            return "\xC2\xA8";  // U+00A8
+        case XKB_KEY_dead_abovering:
+            return "\xCB\x9A";  // U+02DA
+        case XKB_KEY_dead_doubleacute:
+            return "\xCB\x9D";  // U+02DD
+        case XKB_KEY_dead_caron:
+            return "\xCB\x87";  // U+02C7
+        case XKB_KEY_dead_cedilla:
+            return "\xC2\xB8";  // U+00B8
+        case XKB_KEY_dead_ogonek:
+            return "\xCB\x9B";  // U+02DB
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> X11KeyboardLayout::character(std::uint16_t keyCode) const {
     const auto wanted = keys::keysymFor(keyCode);
     if (!wanted) return std::nullopt;
@@ -78,6 +119,8 @@
     if (state) xkb_state_unref(state);
     const xkb_keysym_t* syms = nullptr;
     if (xkb_keymap_key_get_syms_by_level(keymap_, key, group, 0, &syms) != 1) return std::nullopt;
+    // A dead key's keysym has no text of its own; its accent is what the key is known by.
+    if (const char* accent = deadKeyText(syms[0])) return std::string(accent);
     char text[16] = {};
     // The result counts the terminating NUL, so 1 is an empty string, and 0 or -1 mean no
     // character or a buffer too small.
